Rework how `BuildView` puts together the Global Settings dialog. Its two-column layout is kept in step by hand: some rows go through a helper and others repeat the label and cell calls, so one forgotten cell shifts the rows after it. Three rows also leave their control at the top of the cell beside a centred label. A label's id, line and default text are spread over three places, and the auto-connect enabling rule is written twice. State each of these rules once, and centre the controls in every row. Ids, texts, tab order and enabling behaviour must stay as they are.

`BuildView` fills a `wxFlexGridSizer` with two columns, and such a sizer has no idea of a row. It places items in the order they arrive and starts a new row after every second one. The present comment says as much: every row must add exactly two items or the rest of the grid shifts. Nothing in the code enforces that, so the layout is only as correct as the last person who touched it was careful.

The rows are currently added in three different styles. The identification, language, kind and name rows use the local `row` lambda, which adds a label and a control together. The law, processor and location rows write out the label's `Add` call and then a second `Add` for the cell beside it. The auto-connect check box adds itself and then a zero-sized spacer, with a comment explaining why the spacer is there.

The lambda is not used everywhere because of its parameter type. It takes a `wxWindow*`, while the law and location rows hold several controls in a horizontal `wxBoxSizer`, and a sizer is not a window. The processor row holds a single check box and could have used the lambda, but it copies the longhand form of its neighbours. So the helper stops one type short of the rows that need it most.

The spacer shows what is at stake. Five rows come before the check box, which makes ten items, so the check box is the eleventh and the spacer the twelfth. The "Destination kind:" label is then the thirteenth item and starts a row on the left. If the spacer were forgotten, that label would become the twelfth item and land to the right of the check box. Its list would drop into the label column, and the destination row would be shifted in the same way. With the new code the check box and its empty cell come from one call, so this slip cannot happen at the call site.

The longhand rows also differ in alignment. The lambda centres both cells vertically, but `grid->Add(laws)`, `grid->Add(m_fast)` and `grid->Add(location)` pass no flags, so those cells sit at the top of their row while their labels are centred. Usually this is invisible, because the control is at least as tall as its label and fills the row height. It shows when the label is the taller of the two, which a translated text with a line break could cause.

Some illustrative heights make the difference concrete. Suppose the "Processor:" label is 36 px high and the check box beside it is 20 px high. The row is then 36 px high, and the present code puts the check box at offset 0. With vertical centring it goes to offset 8, level with the middle of the label. If the label is 16 px and the check box 20 px, the row is 20 px high and the check box is at offset 0 either way.

I want a small file-local class, `SettingsGrid`, that owns the rule. It creates the sizer with the same 2, 8 and 10 arguments and offers two ways to add to it: `Row` for a label with its control, and `Unlabelled` for a control that carries its own caption. Each adds exactly two items. `BuildView` no longer calls `Add` on the grid itself, only on the sizers around and inside it.

`Row` is a template on the control's type, because `wxSizer::Add` already has overloads for windows and for sizers and the body is the same for both. Two hand-written overloads would work too, but they would be two copies of one body, which is the sort of repetition I am trying to remove. Widening the lambda to a generic one would cover the sizer rows as well. It would still leave the spacer rule outside and the raw grid within reach.

The second kind of spread is in the labels. For the law row, the id 5050 is in one block of constants, line 14 is in the `Line` namespace, and "Telephone coding:" is at the call. These three values only make sense together, and a mismatch compiles without complaint. The numbers do not follow the layout order either: the processor label is 5049 with line 10, while the law label above it is 5050 with line 14. A `RowLabel` constant per row keeps the three values side by side.

With the labels moved there, `Line` keeps only the lines for the title, the check boxes, the radio buttons and the browse button. I leave those as they are, since each is used once next to its own default text. The translation itself has to stay in `BuildView`, because `Text` is a protected member of the dialog's base class and a free-standing class cannot call it. A short `label` lambda therefore turns a `RowLabel` into a `wxStaticText`, and the grid class only deals with layout.

Creation order needs care, because the toolkit derives the tab order from the order in which siblings are created. Today every control, or group of controls, exists before its label is made. The new calls keep this: the control is assigned first, and `label(...)` is evaluated as an argument of `Row` afterwards. Writing the control's construction as another argument of the same call would leave the order unspecified, so I keep it as a separate statement.

The last repeated rule is the enabling of the kind and name lists. The check box handler and the end of the set-up both contain the same two `Enable` calls, with a comment saying that the second is the same rule. I name it once as `enableDestination` and call it from both places. The handler has to capture that lambda by value, because it runs long after `BuildView` has returned. That is safe, as the lambda holds only `this`. The handler still updates the logic before applying the rule, so the lists see the new state.

I considered making these pieces private member functions, but that would alter the class declaration for something only this one function needs. Local helpers keep the dialog's interface untouched. Ownership stays simple as well: the grid object holds a plain pointer, and `top->Add` hands the sizer over to the outer sizer as before. The small object going out of scope at the end of `BuildView` therefore destroys nothing.

A test should build the dialog and check that the labels 5047, 5048, 5050, 5049, 5051, 5054 and 5052 share one left edge, with their controls to the right of them. It should also check that the kind label lies below the auto-connect check box, which catches a missing empty cell. Toggling that check box should enable and disable both lists together, and a dialog loaded with auto-connect off should open with both disabled. For the alignment, giving the processor label a two-line text and comparing the vertical centres of label and check box, within a pixel for rounding, would pin down the one visible difference.

@@ -2,6 +2,7 @@
  * Builds the Global Settings dialog on top of CGlobalSettingsLogic. BuildView loads the logic from
  * the settings and phonebook, lays out a two-column grid of labels and controls, fills the
  * controls from the logic, then binds each control so every change goes straight into the logic.
+ * SettingsGrid adds the grid's rows whole, and one RowLabel constant describes each row's label.
  * The identification and library-location edits are the exceptions: OnOK reads them, pushes them
  * into the logic and stores everything before closing. The destination kind and name lists are
  * refilled whenever the kind changes, and they are enabled only while auto-connect is on.
@@ -22,42 +23,70 @@
 using namespace SettingsControls;
 
 namespace {
-// Lines of the dialog's section.
+// Lines of the dialog's section for the title and the controls' own captions; the lines of the row
+// labels are in the RowLabel constants below.
 namespace Line {
 constexpr int kTitle = 0;
-constexpr int kId = 1;
-constexpr int kName = 4;
-constexpr int kLanguage = 7;
 constexpr int kFastCpu = 9;
-constexpr int kProcessor = 10;
 constexpr int kALaw = 12;
 constexpr int kULaw = 13;
-constexpr int kLaw = 14;
-constexpr int kKind = 16;
-constexpr int kLocation = 17;
 constexpr int kBrowse = 18;
 constexpr int kAutoDial = 19;
 }  // namespace Line
 
-constexpr int kIdLabel = 5047;
 constexpr int kId = 1201;
-constexpr int kLanguageLabel = 5048;
 // The language list takes the logic's id because the translator fills the list and reads its
 // choice by that control id, through the logic.
 constexpr int kLanguageList = CGlobalSettingsLogic::kLanguageList;
-constexpr int kLawLabel = 5050;
 constexpr int kALaw = 1213;
 constexpr int kULaw = 1214;
-constexpr int kProcessorLabel = 5049;
 constexpr int kFastCpu = 1219;
-constexpr int kLocationLabel = 5051;
 constexpr int kLocation = 1211;
 constexpr int kBrowse = 3;
 constexpr int kAutoDial = 1215;
-constexpr int kKindLabel = 5054;
 constexpr int kKindList = 1216;
-constexpr int kNameLabel = 5052;
 constexpr int kNameList = 1217;
+
+// The label of one grid row: its control id, its line of the dialog's section and the default text
+// for that line.
+struct RowLabel {
+    int id;
+    int line;
+    const char* text;
+};
+
+// In the order of the rows.
+constexpr RowLabel kIdRow = {5047, 1, "Station identification:"};
+constexpr RowLabel kLanguageRow = {5048, 7, "Language (from the next start):"};
+constexpr RowLabel kLawRow = {5050, 14, "Telephone coding:"};
+constexpr RowLabel kProcessorRow = {5049, 10, "Processor:"};
+constexpr RowLabel kLocationRow = {5051, 17, "Library location:"};
+constexpr RowLabel kKindRow = {5054, 16, "Destination kind:"};
+constexpr RowLabel kNameRow = {5052, 4, "Destination:"};
+
+// The dialog's grid: one column for labels, one for controls, with 8 px between rows and 10 px
+// between columns. The sizer starts a new row after every second item, so each function here adds
+// exactly two and no row can shift the ones after it.
+class SettingsGrid {
+public:
+    // A label and its control, or the sizer holding several controls, both centred vertically.
+    template <typename Control>
+    void Row(wxStaticText* label, Control* control) {
+        m_sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+        m_sizer->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    }
+    // A control that carries its own caption: it stands in the label column, and a spacer fills the
+    // second one.
+    void Unlabelled(wxWindow* control) {
+        m_sizer->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+        m_sizer->AddSpacer(0);
+    }
+    // For the outer sizer, which takes ownership when the grid is added to it.
+    wxSizer* Sizer() const { return m_sizer; }
+
+private:
+    wxFlexGridSizer* m_sizer = new wxFlexGridSizer(2, 8, 10);
+};
 }  // namespace
 
 void CGlobalSettingsDlg::BuildView(wxTopLevelWindow& view) {
@@ -68,31 +97,25 @@
     // logic's values.
     m_logic.Load(CSettings(), m_phonebook);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // One column for labels, one for controls, with 8 px between rows and 10 px between columns;
-    // every row must add exactly two items or the rest of the grid shifts.
-    auto* grid = new wxFlexGridSizer(2, 8, 10);
-    // Adds a label and its control as one grid row, both centred vertically.
-    auto row = [&](int id, int line, const char* text, wxWindow* control) {
-        grid->Add(Label(&view, id, Text(line, text), c.otherText), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    SettingsGrid grid;
+    // Creates a row's label in the operator's language. Each control is created before its label,
+    // and the tab order follows the order of creation.
+    auto label = [&](const RowLabel& row) {
+        return Label(&view, row.id, Text(row.line, row.text), c.otherText);
     };
     m_id = Edit(&view, kId, c, CGlobalSettingsLogic::kIdLength, 300);
-    row(kIdLabel, Line::kId, "Station identification:", m_id);
+    grid.Row(label(kIdRow), m_id);
     m_language = List(&view, kLanguageList, c, 300);
-    row(kLanguageLabel, Line::kLanguage, "Language (from the next start):", m_language);
+    grid.Row(label(kLanguageRow), m_language);
 
     auto* laws = new wxBoxSizer(wxHORIZONTAL);
     m_aLaw = Radio(&view, kALaw, Text(Line::kALaw, "G.711 A-Law (Europe)"), c.otherText, true);
     m_uLaw = Radio(&view, kULaw, Text(Line::kULaw, "G.711 u-Law (USA)"), c.otherText);
     laws->Add(m_aLaw, 0, wxRIGHT, 16);
     laws->Add(m_uLaw);
-    grid->Add(Label(&view, kLawLabel, Text(Line::kLaw, "Telephone coding:"), c.otherText), 0,
-              wxALIGN_CENTER_VERTICAL);
-    grid->Add(laws);
+    grid.Row(label(kLawRow), laws);
     m_fast = Check(&view, kFastCpu, Text(Line::kFastCpu, "This PC is faster than 1 GHz"), c.otherText);
-    grid->Add(Label(&view, kProcessorLabel, Text(Line::kProcessor, "Processor:"), c.otherText), 0,
-              wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_fast);
+    grid.Row(label(kProcessorRow), m_fast);
 
     auto* location = new wxBoxSizer(wxHORIZONTAL);
     m_location = Edit(&view, kLocation, c, 260, 240);
@@ -103,23 +126,18 @@
     // level with the edit box.
     browse->SetMinSize(wxSize(browse->GetBestSize().x, 28));
     location->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(Label(&view, kLocationLabel, Text(Line::kLocation, "Library location:"), c.otherText), 0,
-              wxALIGN_CENTER_VERTICAL);
-    grid->Add(location);
+    grid.Row(label(kLocationRow), location);
 
     m_autoDial = Check(&view, kAutoDial, Text(Line::kAutoDial, "Connect at start-up"), c.otherText);
-    // The check box has no label of its own, so the spacer fills the second column to keep the
-    // grid in step.
-    grid->Add(m_autoDial, 0, wxALIGN_CENTER_VERTICAL);
-    grid->AddSpacer(0);
+    grid.Unlabelled(m_autoDial);
     m_kind = List(&view, kKindList, c, 300);
     // Selections in this list are passed to SelectKindEntry, which maps them through PageKinds(),
     // so the list is read as being in that order.
     for (const PageTraits& page : AllPageTraits()) m_kind->Append(page.caption);
-    row(kKindLabel, Line::kKind, "Destination kind:", m_kind);
+    grid.Row(label(kKindRow), m_kind);
     m_name = List(&view, kNameList, c, 300);
-    row(kNameLabel, Line::kName, "Destination:", m_name);
-    top->Add(grid, 0, wxALL, 10);
+    grid.Row(label(kNameRow), m_name);
+    top->Add(grid.Sizer(), 0, wxALL, 10);
 
     // ChangeValue sets the text without sending a text-change event during setup.
     m_id->ChangeValue(wxString::FromUTF8(m_logic.IdString()));
@@ -140,10 +158,14 @@
     m_fast->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_logic.SetFastCpu(e.IsChecked()); });
     // The kind and name lists follow the logic's AutoDial, so they can be used only while the box
     // is checked.
-    m_autoDial->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
-        m_logic.SetAutoDial(e.IsChecked());
+    auto enableDestination = [this] {
         m_kind->Enable(m_logic.AutoDial());
         m_name->Enable(m_logic.AutoDial());
+    };
+    // The handler outlives this function, so it keeps its own copy of the rule.
+    m_autoDial->Bind(wxEVT_CHECKBOX, [this, enableDestination](wxCommandEvent& e) {
+        m_logic.SetAutoDial(e.IsChecked());
+        enableDestination();
     });
     // Changing the kind refills the names, and the logic drops a name the new kind does not offer,
     // so the name list may show no selection.
@@ -154,8 +176,7 @@
     m_name->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { m_logic.SelectName(e.GetSelection()); });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
     // The same rule applied to the loaded state before the dialog is first shown.
-    m_kind->Enable(m_logic.AutoDial());
-    m_name->Enable(m_logic.AutoDial());
+    enableDestination();
 
     AddOkCancelRow(view, *top);
     view.SetSizerAndFit(top);
